jsonFindMember can return the wrong member. A key that holds an escaped NUL or an undecodable escape after the wanted name, such as "line\u0000x", is taken for "line". Such keys must not match, so that callers get the value of the member they asked for.

jsonFindMember decodes each key with jsonNextChar and compares it byte by byte with name. When the decoded byte equals the current byte of name and that byte is 0, it returns the position of the value. This treats a 0 from the decoder as the end of the key. However, the header says jsonNextChar returns 0 at the end or on a bad escape, and an escaped NUL also decodes to 0. A key is therefore accepted as soon as its decoded prefix equals name and one of those zeros follows, whatever else the key contains.

Take the text {"line\u0000x":1,"line":2} and the name "line". Today the four letters match, the escaped NUL yields 0 against the terminator of name, and the function returns the position of 1. With the comparison corrected, that 0 arrives while the decoder still had raw bytes to read, so the key is rejected. The walk then skips the value 1 and returns the position of 2. For {"line\ud83d":1}, where the surrogate has no partner, the present code returns the position of 1, while the corrected lookup finds no match.

The decoder's own state tells the two meanings of 0 apart: the key has ended only when both pending and remaining are 0. This has to be checked before each call to jsonNextChar. In the second example the bad escape is the last thing in the key, so remaining is probably already 0 after the call, and a check made then would still accept the key. I prefer this to changing what jsonNextChar returns, because it is a public function and its other users rely on 0 as the stop value. I put the comparison into a small helper next to readKeyAndColon, which leaves the member loop with a single condition.

Keys with ordinary escapes still match, since their decoded bytes are nonzero and are compared as before. An empty key still matches an empty name, because the comparison loop does not run and name is already at its terminator. A key longer or shorter than name is still refused. The status translator looks up "line" this way and needs no change. A test should pin down both examples, a plain key that contains a valid escape, and the empty key.

@@ -157,6 +157,19 @@
     key->size = k.size;
   }
   return skipBlanks(p + 1);
+}
+
+// True when the key with its escapes resolved is exactly `name`. A zero from
+// the decoder before the key is used up is an escaped NUL or a bad escape;
+// no name can hold either, so such a key does not match.
+bool keyEquals(const tJsonValue& key, const char* name) {
+  tJsonDecoder d = jsonDecoderFor(key);
+  while (d.pending != 0 || d.remaining != 0) {
+    const unsigned char c = jsonNextChar(d);
+    if (c == 0 || c != static_cast<unsigned char>(*name)) return false;
+    ++name;
+  }
+  return *name == '\0';
 }
 
 // scanf-style "%i" (base 0) and "%u" (base 10) digits: optional blanks and
@@ -372,12 +385,7 @@
     p = skipBlanks(p);
     if (*p != ':') return nullptr;
     p = skipBlanks(p + 1);
-    tJsonDecoder d = jsonDecoderFor(key);
-    for (const char* n = name;; ++n) {
-      const unsigned char c = jsonNextChar(d);
-      if (c != static_cast<unsigned char>(*n)) break;
-      if (c == 0) return p;
-    }
+    if (keyEquals(key, name)) return p;
     p = jsonParseValue(p, nullptr);
     if (!p) return nullptr;
     p = skipBlanks(p);
